The morale blows for a lost unit are written out twice, once for a unit lost alive and once for a dead one. The alive case also repeats the same figures for the army general and a division commander. Anyone adjusting how blows reach the battalion, division or army must keep these copies in step. State that delivery once, with the blows in both cases unchanged.

CountAsLost and TakeDeathBlows both work out a battalion figure and a division figure, and then run the same two statements. One adds nBattalion to the battalion's m_dMoraleChange, and the other calls AdjustMorale on the division when nDivision is not 0. Each function also lowers the army's m_nMoraleBlows from inside a branch, behind its own null test on m_pArmy. In CountAsLost the general and the division commander have separate branches that set the same -150 and -350, so the only real difference between them is the general's extra 1500 against the army.

I put the delivery into one file-local function that takes the unit and three amounts, for the battalion, the division and the army. The two callers then only decide how large the amounts are. I considered merging the two functions completely, but their rules differ. The alive case gives a blow for unit types 2 and 3, while the death case gives one for a battalion leader and scales the commander figures by f. A merged version would need a flag and would be harder to read than two short callers. A new member function would need a declaration in the class, whereas a local function needs only the fields that the present code already reads.

The order of the three steps matters a little. Today the army's blow is recorded before the battalion's change and before AdjustMorale runs. I keep that order, because I would have to check whether AdjustMorale depends on the army's total before moving it. The null tests stay, and so does the test that skips AdjustMorale for a division amount of 0. The one new operation is adding 0 to m_nMoraleBlows when the unit is not the general, and that leaves the value as it was.

Take a general lost alive, with both morale totals at 0. The present lines put m_nMoraleBlows at -1500 and m_dMoraleChange at -150, then call AdjustMorale(-350). The new lines pass -150, -350 and -1500 and give the same results. A living unit of type 2 that commands nothing passes -150, 0 and 0, so its battalion still takes -150 and its division still gets no call. For a dead general with f at 1.5, the amounts are -150, -450 and -2000 under both the present and the new lines.

CountAsLost is called from the order and rout code when a unit is not yet routed, and neither caller needs to change. A test should pin the general, a division commander and a type 2 or 3 unit in the alive case, and the general and a battalion leader in the death case. The commander is the most useful of these, because it now shares its figures with the general and must still leave m_nMoraleBlows alone. A unit without an army or a division is also worth a case, since the shared function now holds those null tests for both paths.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// Hands the morale blows of a lost unit to its army, its battalion and its division, in that order. The
+// amounts are negative, or 0 for no blow; a division is left alone when its amount is 0.
+void UNIT_DealMoraleBlows(const CUnit& unit, int nBattalion, int nDivision, int nArmy)
+{
+    if (unit.m_pArmy != nullptr) unit.m_pArmy->m_nMoraleBlows += nArmy;
+    if (unit.m_pBattalion != nullptr) unit.m_pBattalion->m_dMoraleChange += nBattalion;
+    if (unit.m_pDivision != nullptr && nDivision != 0) unit.m_pDivision->AdjustMorale(nDivision);
+}
+
 // The army's last division still led: one without special state whose first battalion's leader is not lost,
 // while the army fights, its leaders are still protected and more than three divisions stand.
 bool UNIT_IsLastStand(const CArmy& army)
@@ -128,20 +137,9 @@
     // These blows are for a unit that is lost while still alive. Die has already cleared m_bAlive
     // for a dead one, whose blows come from TakeDeathBlows.
     if (m_bAlive) {
-        int nBattalion = 0;
-        int nDivision = 0;
-        if (IsArmyGeneral()) {
-            nBattalion = -150;
-            nDivision = -350;
-            if (m_pArmy != nullptr) m_pArmy->m_nMoraleBlows -= 1500;
-        } else if (IsDivisionCommander()) {
-            nBattalion = -150;
-            nDivision = -350;
-        } else if (m_nUnitType == 2 || m_nUnitType == 3) {
-            nBattalion = -150;
-        }
-        if (m_pBattalion != nullptr) m_pBattalion->m_dMoraleChange += nBattalion;
-        if (m_pDivision != nullptr && nDivision != 0) m_pDivision->AdjustMorale(nDivision);
+        const bool bCommander = IsArmyGeneral() || IsDivisionCommander();
+        const int nBattalion = bCommander || m_nUnitType == 2 || m_nUnitType == 3 ? -150 : 0;
+        UNIT_DealMoraleBlows(*this, nBattalion, bCommander ? -350 : 0, IsArmyGeneral() ? -1500 : 0);
     }
     if (m_pBattalion != nullptr) m_pBattalion->CountCasualty(*this);
     else {
@@ -163,12 +161,10 @@
     if (IsArmyGeneral() || IsDivisionCommander()) {
         nBattalion = static_cast<int>(-100 * f);
         nDivision = static_cast<int>(-300 * f);
-        if (IsArmyGeneral() && m_pArmy != nullptr) m_pArmy->m_nMoraleBlows -= 2000;
     } else if (IsBattalionLeader()) {
         nBattalion = -200;
     }
-    if (m_pBattalion != nullptr) m_pBattalion->m_dMoraleChange += nBattalion;
-    if (m_pDivision != nullptr && nDivision != 0) m_pDivision->AdjustMorale(nDivision);
+    UNIT_DealMoraleBlows(*this, nBattalion, nDivision, IsArmyGeneral() ? -2000 : 0);
 }
 
 void CUnit::PlayOutDeath()
